Make the log useful when a socket or resolver failure has no Windows Sockets code of its own. Today WsaErrorFromErrno prints the same line on every unmapped call, so a failure that repeats in a loop floods stderr. WsaErrorFromResolver is the opposite: it turns an unlisted result, or EAI_SYSTEM with a saved errno of 0, into WSANO_RECOVERY without a word. Repeats of one value should be logged ever more rarely but still show how often it has occurred, and both resolver cases should be logged too. The lines should describe the failure in words. Returned codes must stay the same.

WsaErrorFromErrno ends in a fallback: when no row of kErrnoCodes matches, it prints one line to stderr and returns WSAEINVAL. The comment above the fprintf says plainly that there is no rate limit. The line is valuable the first time, because the caller sees only an invalid-argument code and the real errno would otherwise be lost. After that, each repetition adds almost nothing.

The repetition is a realistic risk because of where the function is called from. The asynchronous event code and the transfer code both translate errno values through it, and those paths probably run again and again on a socket that keeps failing. A caller that retries after an error would then write one identical line per attempt and bury everything else on stderr.

WsaErrorFromResolver has the reverse weakness. Its default case returns WSANO_RECOVERY for any result not named in the switch, and its EAI_SYSTEM case returns the same code when savedErrno is 0. Neither says anything. Someone looking at a failed lookup cannot distinguish these from a genuine EAI_FAIL, although the original result was in hand at that point.

Both are the same problem: a value without a code of its own gets a substitute, and the log should record that in a bounded way. So I want one mechanism behind both functions. The substitutes themselves are reasonable, and callers depend on them, so no return value moves.

The simplest limit would be to log each value once per process. I decided against it because it hides the difference between a failure that happened once at startup and one that has been happening ever since. Logging calls 1, 10, 100 and so on for each value keeps the output tiny and still shows that the count is growing. A time-based limit would need a clock and a chosen interval, and would still write lines forever during a persistent failure.

The counting has to be per value. With a single shared counter, a noisy errno would push a different, rarer one into the suppressed range, and that rarer one might be the interesting one. FallbackCounter therefore gives each distinct value a slot with its own total. LogErrnoFallback and LogResolverFallback each hold their own static counter, so an errno and a resolver result never share a count.

These mappings are declared callable from any thread, so the counter must be safe without help from callers. I use atomics instead of a mutex. A slot goes from 0 to a value exactly once and never changes owner afterwards. If two threads race for a free slot, compare_exchange_strong lets one win and gives the loser the winning value. The loser then either counts in that slot, if the value is its own, or moves on to the next one. One value therefore cannot end up in two slots, and relaxed ordering is enough because no other data depends on these fields.

Using 0 as the free marker is safe here. WsaErrorFromErrno returns early for an err of 0, and the resolver switch handles a result of 0 before it can reach a fallback. Negative values need no special treatment, which matters because the resolver results on Linux are negative numbers. That is also why I prefer slots to a bitmap indexed by errno.

The table has 128 slots, which is more than the Linux errno values that have no row. If something did fill it, Count returns 1 for the value that found no room, so that value is logged on each call, as an unmapped errno is today. I would rather have too many lines in that odd case than silently drop the one thing the log is for.

Take EIO, errno 5, which has no row in kErrnoCodes. Under the present lines, a thousand calls return WSAEINVAL, 10022, a thousand times and print a thousand identical lines. Under the new lines they return the same 10022 each time and print four lines, for calls 1, 10, 100 and 1000. An errno that has a row never reaches the fallback in either version, so it prints nothing.

For the resolver, take EAI_OVERFLOW, which is -12 in glibc and has no case in the switch. Today it gives WSANO_RECOVERY, 11003, and no output. Afterwards it gives the same 11003, and the first call logs the result number with its gai_strerror text. EAI_SYSTEM with a savedErrno of 0 behaves likewise, but its line says that the result came with errno 0, because the result does have a case and the missing errno is the real trouble. EAI_SYSTEM with a non-zero savedErrno still goes through WsaErrorFromErrno, so it is logged at most once per call, under the errno.

For the wording, I keep the existing errno sentence intact and append the description and the call number in parentheses, so a search for the old text still finds it. The description comes from std::generic_category().message, which returns a string by value and avoids the question of whether a strerror buffer is shared between threads. Building that string costs an allocation, but only on calls that are actually logged.

The comments need to follow. The one above WsaErrorFromErrno says an errno with no row logs a line, which will no longer hold for every call, and the note about the missing rate limit goes together with the fprintf. WsaErrorFromResolver should gain a comment saying which results are logged. WsaCloseErrorFromErrno stays out of this, because mapping every other failure to the aborted code is its contract and not a gap in it.

Tests should pin the unchanged codes first: an unmapped errno still gives 10022, and both resolver fallbacks give 11003. With stderr captured, ten calls with one unmapped errno should give two lines, and a second unmapped errno should still log its own first call. The counts last for the life of the process, so each such test needs a value that no other test in the same binary has already used.

@@ -4,11 +4,16 @@
  * code. WsaErrorFromResolver maps getaddrinfo results with a switch and falls back to the table
  * only for EAI_SYSTEM. WsaCloseErrorFromErrno narrows a connection failure down to one of three
  * codes.
+ * The first two substitute a general code for a value they do not know. They log such a value on
+ * its 1st, 10th, 100th, ... call, so that a failure repeating in a loop cannot flood stderr.
  */
 #include "PosixSockets.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "WinSockErrors.h"
 
@@ -71,22 +76,77 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// Counts the calls that ended in a substitute code, separately for each errno value or resolver
+// result. The mappings may run on any thread, so slots are claimed and counted with atomics.
+class FallbackCounter {
+ public:
+  // Adds one call for value, which must not be 0, and returns the calls counted for it so far.
+  // A value that finds every slot taken gets 1 each time: logged too often is better than never.
+  std::uint64_t Count(int value) {
+    for (Slot& slot : slots_) {
+      int owner = slot.value.load(std::memory_order_relaxed);
+      // A failed exchange stores the winner's value in owner, and that may be the same value.
+      if (owner == 0 &&
+          slot.value.compare_exchange_strong(owner, value, std::memory_order_relaxed)) {
+        owner = value;
+      }
+      if (owner == value) return slot.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return 1;
+  }
+
+ private:
+  // A slot belongs to the first value that claims it, for the life of the process.
+  struct Slot {
+    std::atomic<int> value{0};  // 0 while the slot is free
+    std::atomic<std::uint64_t> calls{0};
+  };
+
+  Slot slots_[128];  // more than the Linux errno values that have no row
+};
+
+// Whether the call with this number, counted from 1, is logged: 1, 10, 100 and so on.
+bool IsLoggedCall(std::uint64_t call) {
+  while (call % 10 == 0) call /= 10;
+  return call == 1;
+}
+
+// Notes that err has no row in the table and that code is reported for it.
+void LogErrnoFallback(int err, int code) {
+  static FallbackCounter counter;
+  const std::uint64_t call = counter.Count(err);
+  if (!IsLoggedCall(call)) return;
+  std::fprintf(stderr,
+               "vantrel: errno %d has no Windows Sockets code; reported as %d (%s; call %llu)\n",
+               err, code, std::generic_category().message(err).c_str(),
+               static_cast<unsigned long long>(call));
+}
+
+// Notes that code is reported for a resolver result; reason completes "resolver result N ...".
+void LogResolverFallback(int result, const char* reason, int code) {
+  static FallbackCounter counter;
+  const std::uint64_t call = counter.Count(result);
+  if (!IsLoggedCall(call)) return;
+  std::fprintf(stderr, "vantrel: resolver result %d %s; reported as %d (%s; call %llu)\n", result,
+               reason, code, ::gai_strerror(result), static_cast<unsigned long long>(call));
+}
+
 }  // namespace
 
 // Linear scan in which the first matching row wins. For example, ECONNRESET gives WSAECONNRESET,
-// while an errno with no row logs a line and gives WSAEINVAL.
+// while an errno with no row gives WSAEINVAL and is logged on its 1st, 10th, 100th, ... call.
 int WsaErrorFromErrno(int err) {
   // Success short-circuits, so zero never reaches the scan or the warning.
   if (err == 0) return 0;
   for (const auto& e : kErrnoCodes) {
     if (e.err == err) return e.code;
   }
-  // Printed on every unmapped call, with no rate limit.
-  std::fprintf(stderr, "vantrel: errno %d has no Windows Sockets code; reported as %d\n", err,
-               WSAEINVAL);
+  LogErrnoFallback(err, WSAEINVAL);
   return WSAEINVAL;
 }
 
+// A result with no case of its own, and EAI_SYSTEM without an errno, give WSANO_RECOVERY. Both are
+// logged like an unmapped errno, since the code alone looks the same as a plain EAI_FAIL.
 int WsaErrorFromResolver(int result, int savedErrno) {
   switch (result) {
     case 0:
@@ -113,9 +173,12 @@
     case EAI_SYSTEM:
       // A saved errno of 0 would map to 0 and report a failed lookup as success, so that case gets
       // the no-recovery code instead.
-      return savedErrno != 0 ? WsaErrorFromErrno(savedErrno) : WSANO_RECOVERY;
+      if (savedErrno != 0) return WsaErrorFromErrno(savedErrno);
+      LogResolverFallback(result, "came with errno 0", WSANO_RECOVERY);
+      return WSANO_RECOVERY;
     default:
       // Any result not listed above is treated as a permanent failure.
+      LogResolverFallback(result, "has no Windows Sockets code", WSANO_RECOVERY);
       return WSANO_RECOVERY;
   }
 }
